The updater derives every folder it works with from its own program path, and that path is sometimes unusable. When the system cannot say which file runs, argv[0] is taken literally, so a bare name started through PATH puts the application folder at "/", and a relative name gives relative folders. On Linux, an executable whose file has been replaced is reported with " (deleted)" on its name. The program path should name the real file in these cases. If argv[0] is needed but leads to no folder, Init() should report failure, because start-up must not continue with a layout rooted at "/".

Init() asks GetRunningExecutablePath for the program path and, when the answer is empty, assigns argv[0] to program without looking at it. The two-argument Init then takes wxPathOnly of that text and appends a separator. Everything else in the layout that depends on the program follows from this one string, so a poor string here gives poor folders everywhere.

The comment in Init() already admits the weak point: a bare name started through PATH has no folder at all. The code nevertheless passes such a name on. wxPathOnly of "updater" is empty, so m_strUpdaterExecutableDirectory becomes "/" and m_strBundleParentDirectory is set to the same value. That is a well-formed folder, so nothing later has a reason to doubt it.

Init() also has no way to say that this happened. It returns whatever the two-argument form returns, and no check on program stands before that call. The start-up code in UpdaterApp.cpp already tests the result of Init(), so a caller is ready to stop; it only needs to be told. An updater that believes its application lives in "/" is worse than one that refuses to start.

A relative argv[0] is a milder form of the same problem. "./updater" gives the folder "./", which means something only as long as the working directory stays the same. It also hides any ".app/" part of the real path, which the bundle folders depend on. Resolving the name at start-up, before any worker exists, removes both problems.

The Linux branch has a separate defect in the path it does obtain. When the name of the running file has been unlinked or taken over by a new file, the kernel appends " (deleted)" to the text of /proc/self/exe. For a program whose job is replacing files this is a realistic state. The folder part is still right, but GetProgramPath then returns a name that probably no file has.

For the argv[0] case I follow the rule that a shell uses. A name with a '/' is a path relative to the working directory, and a name without one is looked up in the folders of PATH in order. An empty PATH entry means the working directory. A candidate counts only when it is a regular file that this user may execute, so a folder or a data file of the same name does not end the search.

Take argv[0] as "updater" and PATH as "/usr/local/bin:/opt/demo", with the program only in /opt/demo and no links involved. Under the present lines program is "updater" and the executable folder is "/". Under the new lines the first candidate, "/usr/local/bin/updater", is rejected and the second, "/opt/demo/updater", is accepted. The executable folder is then "/opt/demo/".

For the kernel's suffix, take the link text "/opt/demo/updater (deleted)". Today GetRunningExecutablePath returns all of it. With the change it returns "/opt/demo/updater", provided that nothing exists under the longer name. A file may really be called "updater (deleted)", so I cut the suffix only when stat on the full text fails with ENOENT. Any other stat error leaves the text as the kernel gave it.

I considered putting the lookup into the two-argument Init, since both ways in pass through it. That would be wrong, because the bench and the manifest builder's scratch layout call that form with explicit paths, and such a path need not name an existing file. That form therefore keeps taking its argument as given. I only add a remark there about what a path without a folder produces, and that Init() does not pass one.

I also considered failing whenever argv[0] cannot be resolved. That is too strict for names that contain a '/'. If realpath fails, or its result is not valid UTF-8, the name as written still has a folder part and gives the same layout as today. So such a name is kept as written, and only a bare name that leads to no file or to one whose real path is not valid UTF-8, or a missing argv[0], makes Init() return false.

The macOS branch already calls realpath through a unique_ptr that frees the buffer. The argv[0] fall-back needs the same step, so I move it into a helper that both use. The result of that branch stays the same: the resolved path, or an empty string when realpath fails. An empty result there also leads into the improved fall-back.

The suffix handling is compiled only for the other branch, because /proc/self/exe is read only there. Guarding the helper with the same platform macro also avoids an unused function on macOS. The argv[0] helpers are needed on both sides, so they carry no guard.

Nothing has to change in the header. Its description of Init() says that argv[0] is used only when the system cannot tell, which stays true, and GetRunningExecutablePath still returns an empty string in that case. The one difference a caller can notice in the return value is false from the no-argument Init(), in situations that give a layout at "/" today.

A test can pin the suffix by starting a copy of a small program, replacing its file while it runs, and expecting GetRunningExecutablePath to give the plain name. A second case should name the file "updater (deleted)" and expect the name to survive. The PATH lookup is harder to reach, because it needs a system that cannot name the running file. It probably takes an environment without /proc, where a bare name on PATH should give its real folder and an unknown name should make Init() return false.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __APPLE__
 #include <cstdint>
@@ -23,6 +24,38 @@
 
 namespace tarnfold
 {
+
+namespace
+{
+// The absolute path of an existing file with every symbolic link resolved;
+// empty when the path leads to nothing.
+std::string ResolveLinks(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+#ifndef __APPLE__
+// What the kernel appends to the link's text once the running file's name
+// is gone or belongs to a newer file.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path without the kernel's mark. A file may really be called that, so
+// the mark goes only when nothing exists under the full text.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= DELETED_MARK.size())
+        return path;
+    const size_t start = path.size() - DELETED_MARK.size();
+    struct stat info;
+    if (path.compare(start, std::string::npos, DELETED_MARK) == 0 &&
+        ::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        path.resize(start);
+    return path;
+}
+#endif
+} // namespace
 
 wxString CUpdateDirectory::GetRunningExecutablePath()
 {
@@ -33,30 +66,84 @@
     if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0)
         return wxString();
     path.resize(std::char_traits<char>::length(path.c_str()));
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? wxString::FromUTF8(real.get()) : wxString();
+    return wxString::FromUTF8(ResolveLinks(path).c_str());
 #else
     // The kernel's link to the running image: absolute, links resolved,
-    // whatever the process was started as.
+    // whatever the process was started as. When the file was replaced since,
+    // the text carries a mark that is no part of the name.
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
         return wxString();
     path.resize(static_cast<size_t>(length));
-    return wxString::FromUTF8(path.c_str());
+    return wxString::FromUTF8(WithoutDeletedMark(path).c_str());
 #endif
 }
 
+namespace
+{
+// Whether a search through PATH would stop at this file: a regular file
+// that this user may execute.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program file of this name in the folders of PATH; empty when
+// none has it.
+std::string FindOnSearchPath(const std::string& name)
+{
+    const char* const variable = std::getenv("PATH");
+    if (!variable)
+        return std::string();
+    std::string_view rest = variable;
+    for (;;)
+    {
+        const size_t end = rest.find(':');
+        std::string folder(rest.substr(0, end));
+        // An empty entry stands for the working directory.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return std::string();
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The file that argv[0] names, read as a shell reads it: a bare name is
+// looked up in PATH, anything else is a path from the working directory.
+// A path that cannot be resolved stays as written, since it still has a
+// folder; a bare name that is not found gives an empty text.
+wxString ResolveStartedName(const wxString& started)
+{
+    const wxScopedCharBuffer native = started.utf8_str();
+    const std::string name = native.data();
+    if (name.find('/') == std::string::npos)
+        return wxString::FromUTF8(ResolveLinks(FindOnSearchPath(name)).c_str());
+    const wxString resolved = wxString::FromUTF8(ResolveLinks(name).c_str());
+    return resolved.empty() ? started : resolved;
+}
+} // namespace
+
 bool CUpdateDirectory::Init()
 {
-    // argv[0] is only what the starter wrote: a bare name started through
-    // PATH has no folder at all. It stays the fall-back where the system
-    // cannot say which file runs.
+    // argv[0] is only what the starter wrote. It stays the fall-back where
+    // the system cannot say which file runs, and is followed to the file
+    // it names.
     wxString program = GetRunningExecutablePath();
     if (program.empty())
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             if (app->argc > 0)
-                program = app->argv[0];
+                program = ResolveStartedName(app->argv[0]);
+    // Without a program there is no folder to work in, and the layout would
+    // start at the root of the file system.
+    if (program.empty())
+        return false;
     return Init(program, wxGetHomeDir());
 }
 
@@ -64,6 +151,8 @@
 {
     const wxString sep = wxString(wxFileName::GetPathSeparators()[0]);
 
+    // The path is taken as given. One without a folder puts the executable
+    // directory at "/"; Init() above does not pass such a path.
     m_strProgramPath = programPath;
     m_strUpdaterExecutableDirectory = wxPathOnly(programPath) + sep;
     m_strBundleParentDirectory = m_strUpdaterExecutableDirectory;
